With Lecture::Silencieuse, a single equation in ordre_ outside the columns of vkr_ makes SommeReactions read every term one by one. When uno_ has a row for every column of vkr_, such orders should use the non-zero rows too, with identical sums, to avoid needless reads.

The constructor returns early as soon as one q in ordre_ is below 1 or above colonnes, whatever lecture_ says. lignes_ then stays null, and every row summed through the object pays for the whole order. That is needed with Signalee, where an outside read must beep. With Silencieuse, an outside coefficient reads as 0.0, so its term is only a zero. DecoupePoutre builds its sums with Silencieuse, so it can benefit, while FlexPlaque uses Signalee and must keep its beeps.

I could drop the outside equations from ordre_ up front, but that would lose the sign they can give to a zero result. Keeping them in ordre_ and giving them no group in place_ is safer, because the remaining places keep their numbers and therefore their order. An outside equation still counts in positifs_ when its displacement has no sign bit, since 0.0 times that displacement is +0.0. I read the displacement with Lire, which gives 0.0 outside uno_, exactly as a silent sum does.

Take Silencieuse, three columns, displacements 2.0, -1.0 and 0.5, and ordre_ {3,4,1}. Today equation 4 fails the check and lignes_ stays null. With the new checks, debut_ becomes [0,1,1,2], place_ starts with 2 then 0, its last entry is unused, and positifs_ is 3. If uno_ has a fourth row holding -2.0, the outside term is -0.0, so positifs_ is 2. With Signalee, the same order still returns early.

Some cases must keep the term-by-term sum. A displacement that is not finite still does, even for an outside equation, because 0.0 times infinity is not a zero. So does an equation inside vkr_ but beyond uno_. I accept outside equations only when uno_ has at least colonnes rows, so that each column has its displacement. Tests should compare both paths bit for bit, with equations 0 and colonnes + 1, repeated equations, and an initial R of -0.0. The class description probably needs its list of term-by-term cases narrowed separately.

@@ -24,14 +24,22 @@
     if (!bloquees || !uno_ || uno_->NbColonnes() < 1)
         return;
     const std::int64_t colonnes = vkr_->NbColonnes();
-    for (std::int64_t q : ordre_)
-        if (q < 1 || q > colonnes || q > uno_->NbLignes() || !std::isfinite(uno_->GetFast(q, 1)))
+    const auto horsColonnes = [colonnes](std::int64_t q) { return q < 1 || q > colonnes; };
+    for (std::int64_t q : ordre_) {
+        // Read silently, an equation outside the columns of vkr_ has the coefficient 0.0: its term
+        // is a zero that can be skipped. Signalee must read it, for the beep.
+        if (horsColonnes(q) && (lecture_ == Lecture::Signalee || uno_->NbLignes() < colonnes))
             return;
-    // Places grouped by equation, each group in increasing places.
+        if ((!horsColonnes(q) && q > uno_->NbLignes()) || !std::isfinite(uno_->Lire(q, 1)))
+            return;
+    }
+    // Places grouped by equation, each group in increasing places. Equations outside the columns
+    // have no group.
     debut_.assign(static_cast<std::size_t>(colonnes) + 1, 0);
     // debut_[q] first counts how often q appears in ordre_.
     for (std::int64_t q : ordre_)
-        ++debut_[static_cast<std::size_t>(q)];
+        if (!horsColonnes(q))
+            ++debut_[static_cast<std::size_t>(q)];
     // The prefix sums turn the counts into group starts. For example, ordre_ {3,1,3} with 3
     // columns gives counts [0,1,0,2], which become [0,1,1,3].
     for (std::size_t q = 1; q < debut_.size(); ++q)
@@ -40,11 +48,14 @@
     std::vector<std::int64_t> suivante(debut_.begin(), debut_.end() - 1);
     for (std::size_t k = 0; k < ordre_.size(); ++k) {
         const std::int64_t q = ordre_[k];
+        // Counted outside the columns too: the skipped term is then 0.0 times the displacement.
+        if (!std::signbit(uno_->Lire(q, 1)))
+            ++positifs_;
+        if (horsColonnes(q))
+            continue;
         // k increases, so each group's places stay increasing. In the example, place_ becomes
         // [1,0,2], and equation 3 owns places 0 and 2.
         place_[static_cast<std::size_t>(suivante[static_cast<std::size_t>(q - 1)]++)] = static_cast<std::int64_t>(k);
-        if (!std::signbit(uno_->GetFast(q, 1)))
-            ++positifs_;
     }
     lignes_ = &bloquees->Lignes();
 }
